When a crate breaks, the effect is one still picture: the puff appears at full size, stays unchanged for 0.4 seconds and vanishes. A power crate breaks with exactly the same picture as a wooden one, so the rarer crate gives the player no stronger feedback. Make the break effects move, with smoke that starts small and spreads out quickly, and give the power crate a visibly bigger burst of several puffs. The wooden crate's puff should end at its present size, and both effects should still return to the pool after 0.4 seconds and play from the beginning each time they are reused.

Today PROP_CRATE_OPEN_EFFECT and PROP_POWER_CRATE_OPEN_EFFECT fall into one shared case. Its build function puts a GenericObject on the object, adds one picture of sprites/puff.png at 1.4 by 1.4, and adds a ReleaseAfter of 0.4 seconds. Nothing in that recipe alters the picture after it is made, so the player sees a still image that appears and disappears. The comment there says it outright: the two effects differ only in the template's name.

That is two gaps with one cause, because the recipe has no way to describe movement or to differ between crates. I want a description of a burst that is plain data, one table per kind of crate, and one piece of code that plays whichever table it is given. Both templates then keep their names, CrateOpenEffect and PowerCrateOpenEffect, and only what they show differs.

A puff needs four numbers: how far sideways and how far up it ends from the effect's origin, and its size at the start and at the end. The wooden crate gets a single puff that stays at the origin and grows from 0.5 to 1.4, so it ends at the size the still picture has now. The power crate gets a central puff growing from 0.6 to 1.8, with four smaller ones that travel outwards and grow from 0.3 to 0.8.

The movement needs something that runs while the effect is active, and a component is the natural place. PuffSpread keeps the sprite renderers of its puffs together with their numbers, and sets size and local position directly. To hand it those renderers, AddPicture has to return the one it creates instead of returning nothing. The other calls to AddPicture can ignore the result, so crates and coins are built as before.

For timing I use the component's own Invoke, which is a delayed call in game time. An Update override would be smoother, but it needs the frame's elapsed time from a header that this code does not include, and a wall clock would run on while the game is paused. Ten steps over 0.3 seconds give a new picture every 0.03 seconds, which is about every second frame at 60 frames a second. For a puff this short, I consider that smooth enough.

I schedule all ten steps in OnEnable rather than letting each step schedule the next. The delays are then all measured from the activation, so one late frame does not push back the steps after it. It also avoids registering a new delayed call from inside a running one. Each step has its own name, Spread1 to Spread10, so I do not depend on what Invoke does with two pending calls of the same name.

Pooling is the edge case that matters most. The same object is shown many times, and after one run its puffs are left at their end sizes and positions. OnEnable runs at every activation, so it calls Show(0) first, which puts every puff back at the origin at its start size before any delayed step runs. Without that reset, the second wooden crate to use an object would show its puff at 1.4 until the first step shrank it.

The opposite case is an effect that is deactivated before its spread is over. Steps left pending could then fire during the next activation and make the puffs jump ahead. OnDisable therefore cancels every step by name. In a normal run nothing is pending by then, because the last step comes at 0.3 seconds and the release at 0.4, so the cancel only matters for an early release.

The lifetime stays at 0.4 seconds for both crates. I considered letting the power crate's burst last longer, but that would keep its objects out of the pool for longer, and the pool is probably sized with the present time in mind. The size and number of the puffs are enough to tell the crates apart. A static_assert ties the two durations together, so a later tweak cannot make the spread outlast the effect unnoticed.

The spread eases out: for a fraction t of the steps, the progress is 1 - (1 - t) * (1 - t). Take the wooden crate at step 5, where t is 0.5 and the progress 0.75. The present recipe shows 1.4 at that moment, as at every other. The new one shows 0.5 + 0.9 * 0.75, which is 1.175, after 0.15 seconds. At step 10 the progress is 1 and the size is 1.4, where it stays until the release.

For the power crate at the same step 5, the present recipe again shows one puff of 1.4. The new one shows the central puff at 0.6 + 1.2 * 0.75, which is 1.5. The side puff that ends at x = 0.9 and y = 0.2 is then at x = 0.675 and y = 0.15, with a size of 0.675. At the end the central puff measures 1.8, and the four small ones stand around its sides and top at 0.8 each.

The build functions run after EconomyPropPrefab has returned, which is why the nearby comment insists on capturing by value. The puff tables are constexpr arrays at namespace scope, so a build function can name them without a capture and nothing can dangle. The shared steps go into a helper lambda beside pooled and crate. It captures pooled by value and takes the table as a std::span, so the two tables can have different lengths. The comment should mention the tables, because otherwise a reader may wonder why they are not captured.

I move the pictures and not the root. GenericObject sits on the root, and whoever spawns the effect probably sets the root's position, so moving it would disturb the place of the break. Offsets in the children's local coordinates leave the root alone. The puffs stay on layer 0, as the single picture does now.

A test should build both templates and look at their sprite renderers: one under the wooden effect and five under the power one. On activation the wooden puff should measure 0.5, and once 0.3 seconds of game time have passed it should measure 1.4. Deactivating an effect halfway and activating it again should show the start sizes at once, with no step left over from the first run. It is also worth pinning that both effects still carry a ReleaseAfter of 0.4 seconds, since the pool relies on that.

@@ -4,11 +4,14 @@
  * returns a name and a build function, while BuildEconomy creates its managers at once and the
  * screens after them. Generators and managers hold pointers into the same EconomyContent, so it
  * must outlive them and must not be moved. GameScene supplies the objects made earlier and
- * receives the collector through its game manager.
+ * receives the collector through its game manager. The break effects of the crates are described by
+ * the puff tables below and played by PuffSpread.
  */
 #include "scene/build_economy.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/generic_object.h"
@@ -36,16 +39,89 @@
 namespace scene {
 namespace {
 
-// A sprite child facing the camera.
-void AddPicture(host::GameObject& go, const char* path, host::Vector2 size, int layer) {
+// A sprite child facing the camera. Returns its renderer, for a caller that changes the picture
+// later.
+host::SpriteRenderer* AddPicture(host::GameObject& go, const char* path, host::Vector2 size, int layer) {
   host::GameObject* picture = go.scene()->CreateObject("Picture", go.transform());
   picture->layer = layer;
-  picture->AddComponentWith<host::SpriteRenderer>([&](host::SpriteRenderer& s) {
+  return picture->AddComponentWith<host::SpriteRenderer>([&](host::SpriteRenderer& s) {
     s.sprite = LoadSprite(path);
     s.size = size;
     s.faceCamera = true;
   });
 }
+
+// How long a break effect shows before it goes back to the pool. Its puffs spread during the first
+// part of that time and hang at their full size for the rest.
+constexpr float kBreakSeconds = 0.4f;
+constexpr float kSpreadSeconds = 0.3f;
+constexpr int kSpreadSteps = 10;
+static_assert(kSpreadSeconds < kBreakSeconds);
+
+// One puff of a break effect. It starts at the effect's origin and ends x to the side and y up from
+// there, while its width and height go from startSize to endSize. All in world units.
+struct BurstPuff {
+  float x;
+  float y;
+  float startSize;
+  float endSize;
+};
+
+// A wooden crate breaks into a single puff.
+constexpr BurstPuff kCrateBurst[] = {
+    {0.0f, 0.0f, 0.5f, 1.4f},
+};
+
+// A power crate breaks into a bigger one, with smaller puffs thrown out to its sides and over it.
+constexpr BurstPuff kPowerCrateBurst[] = {
+    {0.0f, 0.0f, 0.6f, 1.8f},
+    {-0.9f, 0.2f, 0.3f, 0.8f},
+    {0.9f, 0.2f, 0.3f, 0.8f},
+    {-0.5f, 0.9f, 0.3f, 0.8f},
+    {0.5f, 0.9f, 0.3f, 0.8f},
+};
+
+// Spreads the puffs of a break effect each time the effect is activated. The effect is pooled, so
+// every activation has to begin again at the origin with the start sizes.
+class PuffSpread : public host::Component {
+ public:
+  struct Part {
+    host::SpriteRenderer* picture;
+    BurstPuff puff;
+  };
+  std::vector<Part> parts;
+
+ protected:
+  void OnEnable() override {
+    Show(0);
+    // Every step is timed from the activation, under a name of its own, so a late frame does not
+    // push back the steps after it.
+    for (int step = 1; step <= kSpreadSteps; ++step) {
+      const float delay = kSpreadSeconds * static_cast<float>(step) / static_cast<float>(kSpreadSteps);
+      Invoke(StepName(step), delay, [this, step] { Show(step); });
+    }
+  }
+
+  // An effect released early must not carry its steps over into the next activation.
+  void OnDisable() override {
+    for (int step = 1; step <= kSpreadSteps; ++step) CancelInvoke(StepName(step));
+  }
+
+ private:
+  static std::string StepName(int step) { return "Spread" + std::to_string(step); }
+
+  void Show(int step) {
+    const float left = 1.0f - static_cast<float>(step) / static_cast<float>(kSpreadSteps);
+    // Fast at first and slower towards the end, like smoke thrown out by a blow.
+    const float progress = 1.0f - left * left;
+    for (const Part& part : parts) {
+      const BurstPuff& puff = part.puff;
+      const float size = puff.startSize + (puff.endSize - puff.startSize) * progress;
+      part.picture->size = host::Vector2{size, size};
+      part.picture->transform()->localPosition = {puff.x * progress, puff.y * progress, 0.0f};
+    }
+  }
+};
 
 }  // namespace
 
@@ -81,7 +157,8 @@
   if (!content.economy) return {};
   // Nothing is created here; the objects appear when build runs. That happens after this function
   // has returned, so the build functions capture by value: a reference to layer or to the helper
-  // lambdas would dangle.
+  // lambdas would dangle. The puff tables of the break effects are static, so the build functions
+  // name them without a capture.
   Prefab p;
   const int layer = content.interactablesLayer;
   const float coinSeconds = content.economy->coinTextSeconds;
@@ -96,6 +173,19 @@
     });
     AddPicture(go, picture, {1.1f, 1.1f}, layer);
   };
+  // A break effect: its puffs spread over the place of the crate, then it goes back to the pool.
+  auto burst = [pooled](host::GameObject& go, std::span<const BurstPuff> puffs) {
+    pooled(go);
+    // The pictures are made during the setup, so PuffSpread has them all at its first activation.
+    go.AddComponentWith<PuffSpread>([&](PuffSpread& spread) {
+      for (const BurstPuff& puff : puffs) {
+        host::SpriteRenderer* picture =
+            AddPicture(go, "sprites/puff.png", {puff.startSize, puff.startSize}, 0);
+        spread.parts.push_back({picture, puff});
+      }
+    });
+    go.AddComponentWith<ReleaseAfter>([](ReleaseAfter& r) { r.seconds = kBreakSeconds; });
+  };
   switch (propId) {
     case PROP_CRATE:
       p.name = "Crate";
@@ -114,15 +204,12 @@
       };
       break;
     case PROP_CRATE_OPEN_EFFECT:
+      p.name = "CrateOpenEffect";
+      p.build = [=](host::GameObject& go) { burst(go, kCrateBurst); };
+      break;
     case PROP_POWER_CRATE_OPEN_EFFECT:
-      // Both break effects share one recipe and differ only in the template's name.
-      p.name = propId == PROP_CRATE_OPEN_EFFECT ? "CrateOpenEffect" : "PowerCrateOpenEffect";
-      p.build = [=](host::GameObject& go) {
-        pooled(go);
-        AddPicture(go, "sprites/puff.png", {1.4f, 1.4f}, 0);
-        // A short puff, then back to the pool.
-        go.AddComponentWith<ReleaseAfter>([](ReleaseAfter& r) { r.seconds = 0.4f; });
-      };
+      p.name = "PowerCrateOpenEffect";
+      p.build = [=](host::GameObject& go) { burst(go, kPowerCrateBurst); };
       break;
     case PROP_COIN_INDICATOR:
       p.name = "CoinIndicator";
